Refilling an equipment tile with the item it already shows repeats the config lookup, the tint, the icon load and the tap binding, even when just the count differs. Such a refill should update the count alone, and showing a different item should not rebind the tap, so that refreshing a page of tiles stays cheap.

SetData treats each call as a first fill. It looks up the BagItemCfg row, writes the count, sets the rarity tint, calls LoadSprite with a copy of asset_path, and replaces the onClick listener. On a stored-items page the usual refresh probably changes a count or nothing at all, so most of this work reproduces what the tile already has. Rebinding the listener is redundant even when the item changes, because the lambda captures only this and reads id_ at the time of the tap.

Comparing id with id_ is not enough to recognise a repeat. The id_ member starts at 0, so a first SetData with id 0 would look like one and would lose its tint and listener. A separate flag would need a new member in the header. The listener already carries the information: SetData is what binds it, so a non-empty onClick on btn means an earlier call has filled the tile. I considered binding the tap in Awake instead, but then a tile tapped before its first SetData would post id 0, whereas today it posts nothing.

Take SetData(7, 2) followed by SetData(7, 3). Today the second call writes "x3" and also repeats the lookup, tint, sprite request and listener. With the new lines it writes "x3" and returns. A following SetData(9, 1) still does the lookup, tint and icon load for item 9, but keeps the existing listener, which then posts 9. If btn is empty, as it is before Awake has bound it, the tile never counts as filled and the parts that do exist are set in full each time.

Two consequences need care. An icon whose load failed is no longer requested again by a repeat with the same id, and a tint or picture that other code puts on the tile is no longer reset by such a repeat. The check also assumes that no other code adds its own listener to this button's onClick, which still has to be confirmed. A test should pin down that a repeat changes the count text, that a first fill with id 0 still binds the tap, and that one tap after switching items posts exactly one EquipmentItemClick with the new id.

@@ -75,15 +75,21 @@
 
 // Each part is tested on its own, so a tile with one part missing still shows the others.
 void ItemEquipment::SetData(int32_t id, int32_t cnt) {
+  if (lbl_cnt) lbl_cnt->setText("x" + std::to_string(cnt));
+  // The first fill sets the tap listener, so a button that has one belongs to a tile filled
+  // before. When that tile already holds this item, only the count can differ: tint and icon
+  // follow from the id. id_ alone would not tell, since it is 0 on a new tile and a first fill
+  // with id 0 must still go through.
+  const bool filled = btn && btn->onClick.count() > 0;
+  if (filled && id == id_) return;
   id_ = id;
   const BagItemCfg* item = BagItemCfgMgr::Instance().GetDataByID(id);
-  if (lbl_cnt) lbl_cnt->setText("x" + std::to_string(cnt));
   // An id without a table row is tinted as rarity 0.
   if (img_bg) img_bg->setColor(LobbyLook::RarityColor(item ? item->rarity : 0));
   if (img_icon && item) vt::ui::LoadSprite(*img_icon, item->asset_path, vt::Image::Type::Simple);
-  if (!btn) return;
-  // The listener reads id_ at the tap and not a copy from this call, so it follows whatever item
-  // the tile holds by then.
+  // One listener serves every item the tile is given: it reads id_ at the tap and not a copy from
+  // this call, so it follows whatever item the tile holds by then.
+  if (!btn || filled) return;
   btn->onClick.SetListener([this] {
     EventManager::Instance().PostEvent(GameEventType::EquipmentItemClick, {std::any(id_), std::any(this)});
   });
